The fillet tests do not notice when a kept part that is reversed comes out with the wrong handles. On straight sources such handles stay on the line, so the anchors match and the circle check has nothing to say about those pieces. Make the tests for a reversed first path pin the shape of the kept pieces, for a straight source and for a curved one.

The test with a reversed first path checks two things after BuildFilletPath: the anchor positions through ExpectAnchors, and the arc through ExpectCurvedPiecesOn. The second helper, as its comment says, only concerns pieces that are not straight. The sources in this test are straight, so their kept pieces are checked at their anchors and nowhere else. Reversing a path means more than reversing the order of its anchors, because the in and out handles of each anchor must be exchanged too. ReverseAnchors documents exactly that, but this test does not hold the fillet to it.

The piece from (0, 0) to (5, 0) shows the gap. Polyline puts handles a third of the way to the neighbours, so the correct handles are about (1.67, 0) and (3.33, 0), and the midpoint at t = 0.5 is (2.5, 0). Suppose the order were reversed but the handles were not exchanged. The out handle at (0, 0) would then be retracted, and the in handle at (5, 0) would be (6, 0), left over from the stretch cut at (8, 0). All four control points are still collinear, so the present checks accept the piece, although its midpoint is now (2.875, 0). With the new check, (2.875, 0) is compared with (2.5, 0) and fails by far more than kAnchorSlack.

Constant speed is the right property to test because it follows from how Polyline builds its anchors, and cutting or reversing such a piece preserves it. I compare each straight piece with its chord at t = 0.25, 0.5 and 0.75, and I also require the number of straight pieces. Without that count the check could pass by finding no straight piece at all. The six expected anchors form five pieces of an open path, one of which is the arc, so the count is 4. I keep this in its own helper instead of extending ExpectCurvedPiecesOn. That helper answers a question about the circle, and its other callers probably include closed results, whose closing piece deserves separate thought.

Even thirds are symmetric, so a straight source says little about a piece with uneven handles. I therefore add a curved first path that leaves (8, 0) with its out handle at (5, 0) and ends at (0, 4) with its in handle at (2, 0). It runs against the start of the counter-clockwise arc, so its whole piece is kept in reverse. The result should start at (0, 4) with handles (2, 0) and then (5, 0), and reach the contact at (8, 0). I compare those handles directly, because the kept curve is not on the circle and ExpectCurvedPiecesOn would reject it.

The contact of the curve sits at t = 0, so the kept stretch is the full piece and the expected handles need no split arithmetic. The tolerance stays at kAnchorSlack, since handles are stored in single precision just like anchors. The existing anchor and circle checks in the straight case remain as they are.

@@ -57,6 +57,24 @@
     }
 }
 
+// The straight pieces, `expected` in number, run at constant speed as those of a Polyline do.
+// Handles mixed up by a cut or a reversal may stay on the line, where only the speed shows them.
+void ExpectStraightPiecesAtConstantSpeed(const FilletPath& path, int expected) {
+    const int pieces = static_cast<int>(path.anchors.size()) - (path.closed ? 0 : 1);
+    int straight = 0;
+    for (int k = 0; k < pieces; ++k) {
+        const geometry::CubicSegment piece = geometry::BezierFromSegments(path.anchors, k);
+        if (!geometry::IsStraight(piece)) continue;
+        ++straight;
+        for (const double t : {0.25, 0.5, 0.75}) {
+            const Point2 onChord = piece.p0 + t * (piece.p3 - piece.p0);
+            EXPECT_TRUE(kernel_test::PointsNear(geometry::PointAt(piece, t), onChord, kAnchorSlack))
+                << "piece " << k << " at t = " << t;
+        }
+    }
+    EXPECT_EQ(straight, expected);
+}
+
 // Every piece that is not straight lies on the circle.
 void ExpectCurvedPiecesOn(const FilletPath& path, Point2 centre, double radius) {
     const int pieces = static_cast<int>(path.anchors.size()) - (path.closed ? 0 : 1);
@@ -156,6 +174,23 @@
     ASSERT_TRUE(fillet);
     ExpectAnchors(*fillet, {{0, 0}, {5, 0}, {8, 0}, {10, 2}, {10, 5}, {10, 10}});
     ExpectCurvedPiecesOn(*fillet, {8, 2}, 2);
+    ExpectStraightPiecesAtConstantSpeed(*fillet, 4);
+}
+
+TEST(BuildFilletPath, ACurvedFirstPathKeptReversedKeepsItsShape) {
+    // The curve leaves the contact (8, 0) to the left, against the arc: all of it is kept, reversed.
+    const SegmentArray curve = {geometry::MakePathSegment({8, 0}, {8, 0}, {5, 0}),
+                                geometry::MakePathSegment({0, 4}, {2, 0}, {0, 4})};
+    const SegmentArray line = Polyline({{10, 2}, {10, 10}});
+    static int pathA = 0, pathB = 0;
+    const TangentCircle circle{&pathA, 0, 0, &pathB, 0, 0, {8, 2}, 2};
+    const std::optional<FilletPath> fillet =
+        geometry::BuildFilletPath(circle, true, 1.5 * geometry::kPi, 0, {curve, false}, {line, false});
+    ASSERT_TRUE(fillet);
+    ExpectAnchors(*fillet, {{0, 4}, {8, 0}, {10, 2}, {10, 10}});
+    const geometry::CubicSegment kept = geometry::BezierFromSegments(fillet->anchors, 0);
+    EXPECT_TRUE(kernel_test::PointsNear(kept.p1, {2, 0}, kAnchorSlack));
+    EXPECT_TRUE(kernel_test::PointsNear(kept.p2, {5, 0}, kAnchorSlack));
 }
 
 TEST(BuildFilletPath, AClosedSourceContributesOnlyItsContact) {
